Two colour-label tests, the one for unknown colours and the one for leaving a button without a selection, still pass when hovering shows no name. The unknown-colour test also passes if rows are missing or the blue row never lights. Both should fail in those cases, so that regressions are noticed.

Both tests send an enter event to the red button, then a leave event, and only then compare `colorName()` with the empty string. The name is already meant to be empty before the hover, because the selected item has an unknown colour or no row is selected. The final comparison therefore cannot tell a label that was filled and emptied again from one that never changed. The loop over unknown colours has two more gaps of this kind. Its bound is `outline().numberOfRows()`, and its comment relies on row 0 being lit, but neither is checked.

Suppose the enter event stops reaching the label. For "crimson", `colorName()` is then empty before, during and after the hover, and the present lines pass. With a check between `enter` and `leave`, the empty string is compared with “Red” and the test fails. Or suppose the outline shows one row instead of four. The loop starts at 1, so its body never runs and the test passes without checking anything. An `ASSERT_EQ` on the row count stops it there.

I put the checks at the intermediate states instead of writing a separate hover test, because the fallback on leaving only means something if the hover took effect in the same sequence. The row count is an assertion rather than an expectation, since the loop is of little use with the wrong rows. Looping to a fixed 4 would avoid the empty loop, but a missing row would then show up less clearly. The checks inside the loop keep the `<< row` suffix, so a failure names its row.

The expected values follow from behaviour that already holds. Hovering red shows “Red” for an uncoloured item just before the case without a selection, and a selected blue item should light blue and show “Blue”. The pane's hover handling probably does not depend on a selection, so “Red” is expected there too. The comment saying that the name stays empty without a selection is wrong during the hover, so it has to change as well.

@@ -149,15 +149,21 @@
     // Row 0 is blue; "crimson", "clearColor" and "startStop" must all count as unknown colours.
     openWithColors({QStringLiteral("blue"), QStringLiteral("crimson"), QStringLiteral("clearColor"),
                     QStringLiteral("startStop")});
+    // With fewer rows the loop would leave out some of these colours, or all of them.
+    ASSERT_EQ(outline().numberOfRows(), 4);
     for (int row = 1; row < outline().numberOfRows(); ++row) {
-        // Selecting row 0 first makes each later selection a change away from a lit row.
+        // Selecting row 0 first makes each later selection a change away from a lit row, so that
+        // row has to be lit and named.
         outline().selectRow(0);
+        EXPECT_EQ(lit(), QStringList{QStringLiteral("blue")}) << row;
+        EXPECT_EQ(colorName(), u"“Blue”") << row;
         outline().selectRow(row);
         EXPECT_EQ(lit(), QStringList()) << row;
         EXPECT_EQ(colorName(), u"") << row;
-        // Hovering and then leaving must fall back to the item's own name, which is empty for each
-        // of these rows.
+        // Hovering shows the button's name; leaving must then fall back to the item's own name,
+        // which is empty for each of these rows.
         enter(QStringLiteral("red"));
+        EXPECT_EQ(colorName(), u"“Red”") << row;
         leave(QStringLiteral("red"));
         EXPECT_EQ(colorName(), u"") << row;
     }
@@ -243,9 +249,12 @@
     EXPECT_EQ(colorName(), u"“Red”");
     leave(QStringLiteral("red"));
     EXPECT_EQ(colorName(), u"");
-    // With no selection there is no own colour to fall back to, so the name stays empty.
+    // With no selection there is no own colour to fall back to, so the name is empty before the
+    // hover and again after it.
     outline().selectRow(OutlineView::noRow);
+    EXPECT_EQ(colorName(), u"");
     enter(QStringLiteral("red"));
+    EXPECT_EQ(colorName(), u"“Red”");
     leave(QStringLiteral("red"));
     EXPECT_EQ(colorName(), u"");
 }
